The seed recorder can finish with status 0 and its usual summary although the corpus it leaves is bad. If the loopback server gives no complete HTTP answer, a seed with an empty reply is stored as if it were real. A seed file that cannot be written goes unnoticed, and so does a recording in which action 2 yields no account number. In these cases the tool should stop, say on stderr what went wrong, and return 1. A failure to start the server should also state its reason, so that nobody fuzzes from a corpus that was never properly recorded.

The recorder's value lies in its seeds coming from a real exchange, yet the present code cannot tell a real exchange from a failed one. bodyOf looks for the blank line that ends the HTTP head and returns an empty std::string when that line is absent. An answer with a complete head and an empty body gives the same empty string. The loop in main therefore has nothing to test, and it carries on with reply as if the server had spoken.

Take action 5 when the connection closes without a byte. loopbackExchange gives "", bodyOf gives "", and the file in connect_actions receives two bytes, 5 and 0, with no reply behind them. The raw request is stored too if its flag is new, and the client is then told 200 with an empty body. Under the new code bodyOf gives std::nullopt for "", so main stops before either write, names the flag and action 5 on stderr, and returns 1. For "HTTP/1.1 200 OK\r\n\r\n{}" both versions yield "{}", and the seed is 5, 0 and "{}".

I want std::optional here rather than a check for an empty reply. An empty body after a complete head is something a server may legitimately send, and as a seed it is a fair record of that. Only the missing head shows that no answer arrived. I also leave the HTTP status alone: an error reply is still genuine traffic, and the reply handler can usefully be fuzzed with it. An answer whose head is complete but whose body is cut short still passes, because detecting that would mean parsing the length header, which is a larger job than this one.

The write helper has a similar blind spot. It streams into a temporary std::ofstream and drops it, so a failed open or a full disk leaves no trace. The result has to be read after close(), because small seeds sit in the stream's buffer and the operating system may refuse them only when they are flushed. A failed open sets failbit, and so does a failed close, so a single fail() check at the end covers both. Both callers then need the path for the message, which is why each one holds it in a local variable.

The third silent case is the account. The loop searches the reply to action 2 for the custno text, and if it is not there, custno simply stays empty. startConnectAccount gives every action fresh managers with the fixture account, so the remaining actions would probably ask the server about an account it does not hold and record mostly refusals. The final line would print "account " with nothing after it and the status would still be 0. I test custno once the rounds of action 2 are over, not after its first reply, because the search runs in every round and a later reply may still supply the number. The same test catches action 2 sending no request at all.

All of these exits happen while a client account is active and the server is running. A bare return would skip endConnectAccount and http.stop, which the normal path calls in that order. A small local lambda, giveUp, prints the reason, does both in the same order and returns 1, so each failure is a single return statement. Throwing would need a handler in main to reach the same cleanup. The port check comes before any account exists, so it keeps its own return 1 and only gains a message.

Stopping at the first failure seems better to me than skipping the action and continuing. If the server has gone, every later exchange would fail as well, and each one could wait up to eight seconds. Seeds written before the failure stay on disk, and a file cut off by a full disk may stay too, so the status and the message are what mark the corpus as unusable.

A check of this should pin down that a normal recording still returns 0 with the same file names and bytes. It should also cover a corpus in which the path of one seed file is already a directory: that should give status 1 and a message naming the path. For bodyOf, the pair worth fixing is "" giving no value and a bare complete head giving an empty string.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -69,13 +70,20 @@
     return path.substr(path.rfind('/') + 1, path.find('?') - path.rfind('/') - 1);
 }
 
-std::string bodyOf(const std::string& answer) {
+// The body of an answer, which may be empty, or none when the answer has no complete head.
+std::optional<std::string> bodyOf(const std::string& answer) {
     const std::size_t end = answer.find("\r\n\r\n");
-    return end == std::string::npos ? std::string() : answer.substr(end + 4);
+    if (end == std::string::npos) return std::nullopt;
+    return answer.substr(end + 4);
 }
 
-void write(const fs::path& file, const std::string& bytes) {
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+// False when the file cannot be opened or does not take all the bytes.
+bool write(const fs::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // Closing flushes the buffer, so a full disk may show only here.
+    out.close();
+    return !out.fail();
 }
 
 }  // namespace
@@ -96,7 +104,17 @@
     config.seed = 7;
     server::GameServer http(std::move(config), server::ServerClock{[] { return std::int64_t{1718150400}; }});
     const int port = http.start();
-    if (port <= 0) return 1;
+    if (port <= 0) {
+        std::fprintf(stderr, "fuzz_record_seeds: the server cannot listen on a loopback port\n");
+        return 1;
+    }
+    // Ends a recording that cannot be completed, from inside an action; gives the exit status.
+    const auto giveUp = [&http](const std::string& why) {
+        std::fprintf(stderr, "fuzz_record_seeds: %s\n", why.c_str());
+        fuzz::endConnectAccount();
+        http.stop();
+        return 1;
+    };
 
     std::set<std::string> flagsSeen;
     std::string custno;
@@ -118,17 +136,27 @@
             for (const auto& s : fake.requests())
                 if (s.id == fake.pendingIds().front()) sent = &s;
             const std::string raw = rawRequest(sent->request);
-            const std::string reply = bodyOf(fuzz::loopbackExchange(port, raw));
             const std::string flag = flagOf(sent->request);
+            const std::optional<std::string> body = bodyOf(fuzz::loopbackExchange(port, raw));
+            // An empty reply may be real, but without a complete head there was no reply at all.
+            if (!body)
+                return giveUp("no answer to \"" + flag + "\" in action " + std::to_string(which));
+            const std::string& reply = *body;
             // The seed has the layout fuzzConnectActions reads: byte 0 is the action, below 33 and
             // so variant 0, and a zero byte 1 means status 200 and one answered request. Only the
             // first reply answers the action itself, so later rounds are not stored here.
-            if (round == 0)
-                write(corpus / "connect_actions" / (std::to_string(which) + "-" + flag + ".bin"),
-                      std::string(1, char(which)) + std::string(1, '\0') + reply);
+            if (round == 0) {
+                const fs::path seed =
+                    corpus / "connect_actions" / (std::to_string(which) + "-" + flag + ".bin");
+                if (!write(seed, std::string(1, char(which)) + std::string(1, '\0') + reply))
+                    return giveUp("cannot write " + seed.string());
+            }
             // The first request with each flag becomes a seed; later ones with the same flag are
             // still sent but not stored.
-            if (flagsSeen.insert(flag).second) write(corpus / "server_http" / (flag + ".bin"), raw);
+            if (flagsSeen.insert(flag).second) {
+                const fs::path seed = corpus / "server_http" / (flag + ".bin");
+                if (!write(seed, raw)) return giveUp("cannot write " + seed.string());
+            }
             if (which == 2 && custno.empty()) {
                 const std::size_t at = reply.find("\"custno\":\"");
                 // 10 is the length of the searched text, so the number runs from there to the next
@@ -140,6 +168,8 @@
             // kept. Its handler may now send the request for the next round.
             fake.respond(fake.pendingIds().front(), 200, reply);
         }
+        // Without the number the other actions would ask about an account the server never made.
+        if (which == 2 && custno.empty()) return giveUp("action 2 gave no account number");
         fuzz::endConnectAccount();
     }
     http.stop();
